When the settings sheet turns login start on and an entry file already exists, the whole file is overwritten with our standard text. Someone whose desktop tool had only switched the entry off, through `Hidden` or the GNOME key, loses their own name, start delay, comments and extra groups. Switching on should keep those lines. It should still start the right command, clear whatever switched the entry off, and discard an old `TryExec`. Standard keys that the entry lacks should be filled in. A file without a `[Desktop Entry]` group, or one that cannot be read, still gets the standard text.

`SetAutostart` treats switching on as writing a file from nothing. Once the folder exists, it builds `AutostartEntryText(command)` and passes that to `ReplaceFile`, without looking at what already stands at `path`. For a first switch-on that is right. For an entry that is present but switched off, it throws away everything in the file that did not come from this program.

That second state is a normal one. The loop in `IsAutostartEnabled` returns false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, so the code already accepts that a file can be there and be off. Desktop tools probably set one of these keys and leave the rest alone, which means the user's changes survive the switch-off and are lost when our sheet switches the entry on again.

Take an entry whose group holds `Type=Application`, `Name=Meter`, `X-GNOME-Autostart-Delay=20`, `Exec=/old/trovik` and `Hidden=true`, and switch it on with the command `trovik`. The present lines never read any of that. The result is the standard text for `trovik`, so the delay of 20 is gone and `Name=Meter` with it.

With the new lines, the same input keeps `Name=Meter` and the delay where they stand. `Exec` becomes the standard line for `trovik` in the position of the old one, `Type` is renewed in place, and `Hidden` is dropped. Any standard key that the file does not have goes in at the end of the group.

To do this I need the file's contents in two places, so the reading half of `IsAutostartEnabled` becomes `ReadEntry`, which returns an optional string. The non-blocking open and the regular-file check matter just as much when switching on, because a FIFO at that path must not stall the sheet there either. Opening the file a second way with an `ifstream` would lose that protection, so I share the descriptor code instead.

The line parsing is shared for a similar reason. `ParsedLine` takes over the trimming, the group header check and the split at the equals sign, and it carries `inEntry` from line to line. If the writer had its own idea of what counts as a key, it could leave behind a spelling such as `Hidden = true`, which the reader trims and obeys. The entry would then still read as off after a successful switch-on.

The smallest alternative would only flip the switch-off keys and leave everything else untouched. That is not enough, because the interface promises that the entry starts the given `command`, and the program may have moved since the file was written. `Exec` therefore always comes from the current command. Arguments that someone added to the old `Exec` line are lost, exactly as they are today.

`TryExec` needs separate care. The desktop uses it to decide whether the program is installed, and it ignores the entry when the named file is missing. A value that still points at the old location would quietly cancel a correct `Exec`, so I drop it along with `Hidden`. I keep restrictions such as `OnlyShowIn`, since they are a choice the user made about where the meter starts. The reader does not look at them, so an entry limited to another desktop still counts as on.

The other important input is a stub that holds just `[Desktop Entry]` and `Hidden=true`, which is a common way to mask an autostart entry. Removing `Hidden` alone would leave an entry with nothing to start. `RenewedEntryText` therefore collects the keyed lines of the standard text in `missing`, crosses each one off as the file supplies it, and adds what is left. For this stub nothing is crossed off, so the header is followed by all the standard lines in their usual order.

Using `AutostartEntryText` as the source for these lines means there is no second list of default values to maintain. The cost is that a standard key the user deliberately deleted comes back on the next switch-on. I accept that, because today the same action restores all the standard lines anyway, and telling required keys from decorative ones would need another table.

Groups other than the main one must pass through untouched, because an action group can have its own `Exec`. `ParsedLine` returns an empty key there, so nothing in such a group matches. When a header leaves `[Desktop Entry]`, the missing lines are written before that header, since after it they would belong to the wrong group. If the file ends while still in the main group, they are written at the end.

Repeated keys also need a rule, because the reader lets a later switch-off line win. The first `Type`, `Exec` or `X-GNOME-Autostart-enabled` takes the standard line, and later ones are skipped, so a second GNOME key with the value `false` cannot survive. A file that never enters the main group gets the standard text whole, and so does a path where `ReadEntry` returns nothing. A read error partway through still ends the loop early, so lines beyond that point are lost, where today every line is.

Callers keep the same functions and the same return values. `AutostartEntry` still reaches all of this through `SetAutostart`, writing still goes through `ReplaceFile`, and switching off still removes the file, so customisations do not survive that route. For `IsAutostartEnabled` the split changes nothing: it compares the same trimmed keys and values, and it still returns false when the file cannot be opened or is not a regular file.

A test should write the customised entry from the example, switch it on, and check that the delay and name remain, that the old command and `Hidden` are gone, and that `IsAutostartEnabled` returns true. A second should compare the stub's result with `AutostartEntryText` for the same command. Two more are worth having: a main group followed by an action group with its own `Exec`, to pin down where the missing lines go, and a group with two contradictory GNOME keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login-start setting as a desktop entry file. AutostartEntryPath finds its place,
- * IsAutostartEnabled reads it back, and SetAutostart writes AutostartEntryText or removes the
- * file. AutostartEntry ties these to the settings sheet, reading PATH at each switch-on so the
+ * IsAutostartEnabled reads it back, and SetAutostart writes AutostartEntryText, renews an entry
+ * already there with the user's own lines kept, or removes the file.
+ * AutostartEntry ties these to the settings sheet, reading PATH at each switch-on so the
  * entry uses the short name only when that name resolves to the running program. Nothing is
  * cached: each Enabled call reads the file again.
  */
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "stats/FileImage.h"
 
@@ -77,12 +81,15 @@
     return base + "/autostart/" + std::string(kEntryName);
 }
 
-bool IsAutostartEnabled(const std::string& path) {
+namespace {
+
+// The contents of the entry at `path`, or nothing when no regular file can be opened there.
+std::optional<std::string> ReadEntry(const std::string& path) {
     // Opened without waiting and read only as a regular file: a FIFO in its
     // place is no entry, and does not hold the settings sheet up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     struct stat st {};
     std::string contents;
@@ -90,31 +97,108 @@
         char buffer[4096];
         ssize_t n = 0;
         // A read error ends the loop as end of file does, and what was read so far is still
-        // parsed.
+        // returned.
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
             contents.append(buffer, static_cast<std::size_t>(n));
         }
     } else {
         ::close(fd);
+        return std::nullopt;
+    }
+    ::close(fd);
+    return contents;
+}
+
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Splits one line of an entry file. `inEntry` carries the group from line to line: each group
+// header resets it, so only keys inside [Desktop Entry] are split. Other lines give an empty key.
+KeyValue ParsedLine(std::string_view line, bool& inEntry) {
+    const std::string text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+        inEntry = text == "[Desktop Entry]";
+        return {};
+    }
+    const auto equals = text.find('=');
+    if (!inEntry || equals == std::string::npos) {
+        return {};
+    }
+    const std::string_view view = text;
+    return {Trimmed(view.substr(0, equals)), Trimmed(view.substr(equals + 1))};
+}
+
+// The entry `contents` switched on for `command`: the lines that decide what starts, and whether
+// it does, come from the standard text, as do keys the entry lacks. All else stays as it is.
+std::string RenewedEntryText(const std::string& contents, const std::string& command) {
+    const std::string standard = AutostartEntryText(command);
+    // The standard lines not yet met in the entry, by key and in their own order.
+    std::vector<std::pair<std::string, std::string>> missing;
+    std::istringstream standardIn(standard);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(standardIn, line)) {
+        if (const std::string key = ParsedLine(line, inEntry).key; !key.empty()) {
+            missing.emplace_back(key, line);
+        }
+    }
+    std::string text;
+    const auto addMissing = [&text, &missing] {
+        for (const auto& item : missing) {
+            text += item.second + '\n';
+        }
+        missing.clear();
+    };
+    std::istringstream in(contents);
+    inEntry = false;
+    bool found = false;
+    while (std::getline(in, line)) {
+        const bool wasInEntry = inEntry;
+        const std::string key = ParsedLine(line, inEntry).key;
+        if (wasInEntry && !inEntry) {
+            addMissing();  // this line opens another group, so they go before it
+        }
+        found = found || inEntry;
+        // A TryExec left from an earlier place of the program would keep the entry from starting.
+        if (key == "Hidden" || key == "TryExec") {
+            continue;
+        }
+        const bool renewed = key == "Type" || key == "Exec" || key == "X-GNOME-Autostart-enabled";
+        const auto match = std::find_if(missing.begin(), missing.end(),
+                                        [&key](const auto& item) { return item.first == key; });
+        if (match != missing.end()) {
+            if (renewed) {
+                line = match->second;
+            }
+            missing.erase(match);
+        } else if (renewed) {
+            continue;  // a repeat could contradict the line already written
+        }
+        text += line + '\n';
+    }
+    if (!found) {
+        return standard;
+    }
+    if (inEntry) {
+        addMissing();
+    }
+    return text;
+}
+
+}  // namespace
+
+bool IsAutostartEnabled(const std::string& path) {
+    const std::optional<std::string> contents = ReadEntry(path);
+    if (!contents) {
         return false;
     }
-    ::close(fd);
-    std::istringstream in(contents);
+    std::istringstream in(*contents);
     bool inEntry = false;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string text = Trimmed(line);
-        if (!text.empty() && text.front() == '[') {
-            // Each group header resets inEntry, so only keys inside [Desktop Entry] are looked at.
-            inEntry = text == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = text.find('=');
-        if (!inEntry || equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = Trimmed(std::string_view(text).substr(0, equals));
-        const std::string value = Trimmed(std::string_view(text).substr(equals + 1));
+        const auto [key, value] = ParsedLine(line, inEntry);
         // Either switch-off key wins wherever it stands in the group. A readable entry without one
         // counts as on, even an empty file.
         if ((key == "Hidden" && value == "true") ||
@@ -181,7 +265,11 @@
     if (error) {
         return false;
     }
-    const std::string text = AutostartEntryText(command);
+    // An entry already there keeps the user's own lines; without a readable one the standard text
+    // is written.
+    const std::optional<std::string> existing = ReadEntry(path);
+    const std::string text =
+        existing ? RenewedEntryText(*existing, command) : AutostartEntryText(command);
     return ReplaceFile(path,
                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                        Durability::Unsynced);
